The monitor cache tests do not check what happens, after a refresh, when a notification names a job or server the cache does not hold, or when such a job's object is requested. Cover both cases, so that a stray update cannot silently alter other entries or leave notifications held.

AFailedJobObjectReleasesTheHold covers two failures. Job 26 is erased from the manager's queue and its object is then requested by handle, and index 5 is requested although it is out of range. In the first case the handle is probably still cached, so the lookup succeeds and the fetch fails. A handle that is absent from the cache takes a different path: the lookup itself finds nothing. GetJobObject takes the hold on notifications before the cache lock, so an early return on that path could leave the hold in place.

Notifications have a similar gap. A manager can send an update for a job or server that this cache does not have, for example after RefreshJob has loaded a single job. The header says the by-handle slots find the index first and treat a missing job as not cached, so an update handler probably gets index -1 for it. The result should be that the entries stay as they are and the program's callback still receives the update.

I put the unknown handle into the existing hold test, because the assertion that matters there is again UpdatesHeld. The notifications get a test of their own, which goes through Notify so that each update has probably been applied before the checks run. I call LoadJobInfos first. Otherwise the record of job 26 would be fetched only at the check, and that fetch would hide a priority wrongly written to the cached entry. I leave out truncated update texts, because the interface does not say what they should do.

For example, "999 40" with type 15 must leave the priority of job 26 at 50, and "999" with type 8 must leave handles 26 and 27 in positions 0 and 1. Today the hold test requests only handle 26 and index 5. With the new check, handle 0x7777 must also give a null object, and UpdatesHeld must be false straight afterwards. The test should also pin down that a removal notice for an unknown server leaves the server count at 2. I expect the cache to behave this way already, so only the tests change.

@@ -205,6 +205,25 @@
   }
 }
 
+// Updates that name a job or a server the cache does not hold reach the program and leave
+// the entries as they are.
+TEST_F(MonitorCache, UpdatesOfJobsAndServersNotHeldChangeNoEntry) {
+  ASSERT_TRUE(cache.Refresh());
+  EXPECT_EQ(cache.LoadJobInfos(), 2);  // a wrong change would show in the loaded records
+  Notify(15, "999 40");
+  Notify(14, "999 3");
+  Notify(8, "999");
+  Notify(28, MacText(apitest::Mac(0x04)));
+  ASSERT_EQ(cache.GetJobCount(), 2);
+  EXPECT_EQ(cache.GetJobHandle(0), 26u);
+  EXPECT_EQ(cache.GetJobHandle(1), 27u);
+  EXPECT_EQ(cache.GetServerCount(), 2);
+  tag_XmlJob record{};
+  ASSERT_TRUE(cache.GetJobRecordByHandle(26, &record));
+  EXPECT_EQ(record.JobPriority, 50);
+  EXPECT_EQ(cache.GetJobStateByHandle(26), 1);
+}
+
 TEST_F(MonitorCache, AJobObjectKeepsNotificationsHeldUntilReleased) {
   ASSERT_TRUE(cache.Refresh());
   const int i = cache.FindJob(26);
@@ -241,6 +260,8 @@
   ASSERT_TRUE(cache.Refresh());
   Change([](queuefake::Queue& q) { q.jobs.erase(q.jobs.begin()); });
   EXPECT_EQ(cache.GetJobObjectByHandle(26), nullptr);
+  EXPECT_FALSE(api.UpdatesHeld());
+  EXPECT_EQ(cache.GetJobObjectByHandle(0x7777), nullptr);  // a job the cache does not hold
   EXPECT_FALSE(api.UpdatesHeld());
   EXPECT_EQ(cache.GetJobObject(5), nullptr);
   EXPECT_FALSE(api.UpdatesHeld());
